The record tests say too little about a record's next contact time. They show it being stored, and left alone when a new activity gives none. They do not show that a time given later replaces the stored one even when it is earlier, that saving an edited activity without a time clears it, what happens to both records when an activity moves, or which sheets keep such a time at all. Please cover these cases on both engines, because its rules differ from those of the contact dates and are easily mixed up with them.

The next contact time follows different rules from the other contact figures, and that is why it deserves its own checks. As uActivityContacts.h describes it, the last contact date only moves forward and the first is set once. The next contact time is written whenever a new activity gives one, and an edit on the same record writes it as shown, so a null clears it. Someone who applies the forward-only rule of the last contact date to this column as well would break it in a plausible way.

The present checks would not catch that. At the end of the first test the customer has three activities, a last contact of 2026-04-02 15:30:00 and a next time of 2026-03-20 00:00:00. That last expectation shows only that the value survives. In the edit loop of the supplier, the value read back is 2026-05-01 00:00:00 in each pass, so the loop does not tell apart writing the value as given from writing it only when it is not null.

For the first gap I continue with the same customer instead of building another one, because its state is already the useful one. A fourth activity starts on 2026-03-05 10:00:00 and gives 2026-03-15 00:00:00 as the next time. The start lies before both the stored first contact of 2026-03-10 09:00:00 and the last contact, and the new next time lies before the stored one. The count must become 4 and the next time 2026-03-15 00:00:00, while the two contact dates stay. If the next time only moved forward, the read would still give 2026-03-20 00:00:00 and the check would fail.

The question of which sheets keep a next time has its own function, HasNextTouchTime, separate from IsTouchSheet. The present assertions there ask only IsTouchSheet. I ask the second function the same three questions: yes for Customers and Suppliers, no for Goods. The header also names potential customers, but I stay with the three sheets that this test already uses, so I do not depend on a constant whose name I would have to check first.

A move has two sides, and the existing move test can cover one of them cheaply. The supplier's own activity of 2025-12-01 10:00:00 currently gives no next time, so the column has nothing to lose when the customer's activity arrives. If that activity gives 2026-01-10 00:00:00, the move, which passes no next time, has to leave exactly that value. This matches the header, where the new record gets what a new activity gives it, and for a new activity a null leaves the stored time.

The same missing value means something else in an edit on the same record, where null clears. After the loop the supplier's last contact is 2026-02-01 00:00:00 and its next time 2026-05-01 00:00:00. I queue one more edit with a start of 2026-01-15 00:00:00 and an empty QVariant. The next time must then be null, the last contact must still be 2026-02-01 00:00:00, and the count must still be 2. With this in the same test as the move, the two meanings of null are checked on one record.

I could turn the loop's pairs into a table with a column for the next time, but I prefer a separate step after it. The loop is about the last contact date, and a null row would need a different kind of comparison from the other rows. For the cleared value I use IsNull of the data set and not dateText, because dateText gives an empty text for null and would also hide a column holding an empty text.

The other side of a move needs a test of its own, because there the activity does give a next time. I use two customers, so the sheet is the same and only the record differs. Customer a gets 2026-01-12 00:00:00 from the activity that later moves, and customer b has its own activity of 2026-01-07 10:00:00 with 2026-01-20 00:00:00. The move then gives 2026-01-15 00:00:00.

Afterwards b must have a count of 2 and a next time of 2026-01-15 00:00:00, earlier than its own. Its first and last contact both stay at 2026-01-07 10:00:00, since the moved activity starts on 2026-01-05 10:00:00. Customer a drops to a count of 0 and keeps 2026-01-12 00:00:00. The header says that the old record is recounted and promises it nothing more, so I expect its next time to be left as it is, even though the activity that gave it is gone.

The new test is a TEST_P case of Records like its neighbours, so it runs on both engines. That matters for the null in particular, because clearing a date column depends on how each engine takes the bound value. The new steps use only calls these tests already make, apart from HasNextTouchTime and IsNull, which the included headers declare. The existing expectations stay as they are. The only existing line that changes its input is the supplier's activity, and a next time there does not affect the count or the contact dates checked after it.

@@ -106,6 +106,15 @@
     EXPECT_EQ(dateText(row, "FirstContactDate"), "2026-03-10 09:00:00");
     EXPECT_EQ(dateText(row, "LastContactDate"), "2026-04-02 15:30:00");
     EXPECT_EQ(dateText(row, "NextTouchTime"), "2026-03-20 00:00:00");
+
+    // Unlike the last contact, the next contact time may go back: the one given last stands, even with an
+    // activity that moves neither date.
+    postActivity(target, "2026-03-05 10:00:00", at("2026-03-15 00:00:00"));
+    row = customer(c);
+    EXPECT_EQ(row.AsInteger("ContactCount"), 4);
+    EXPECT_EQ(dateText(row, "FirstContactDate"), "2026-03-10 09:00:00");
+    EXPECT_EQ(dateText(row, "LastContactDate"), "2026-04-02 15:30:00");
+    EXPECT_EQ(dateText(row, "NextTouchTime"), "2026-03-15 00:00:00");
 }
 
 TEST_P(Records, OnlyContactObjectsGetContactFigures)
@@ -113,6 +122,10 @@
     EXPECT_TRUE(TActivityContacts::IsTouchSheet(Customers));
     EXPECT_TRUE(TActivityContacts::IsTouchSheet(Suppliers));
     EXPECT_FALSE(TActivityContacts::IsTouchSheet(Goods));
+    // The next contact time is asked for separately from the other figures.
+    EXPECT_TRUE(TActivityContacts::HasNextTouchTime(Customers));
+    EXPECT_TRUE(TActivityContacts::HasNextTouchTime(Suppliers));
+    EXPECT_FALSE(TActivityContacts::HasNextTouchTime(Goods));
     // The goods table has no contact columns: anything queued for it would fail the save.
     const QString g = newRecord("s_goods", QStringLiteral("钢笔"));
     postActivity({Goods, g}, "2026-03-10 09:00:00", at("2026-03-20 00:00:00"));
@@ -129,7 +142,8 @@
     // This is the later of the customer's two activities, and also later than the supplier's only
     // one, so moving it has to push the supplier's last contact forward.
     const QString moved = postActivity({Customers, a}, "2026-01-06 10:00:00");
-    postActivity({Suppliers, p}, "2025-12-01 10:00:00");
+    // The supplier has a next contact time of its own, which the move below must not lose.
+    postActivity({Suppliers, p}, "2025-12-01 10:00:00", at("2026-01-10 00:00:00"));
     ASSERT_EQ(customer(a).AsInteger("ContactCount"), 2);
 
     TNUDInfoList posts;
@@ -150,6 +164,9 @@
     EXPECT_EQ(provider.AsInteger("ContactCount"), 2);
     EXPECT_EQ(dateText(provider, "LastContactDate"), "2026-01-06 10:00:00");
     EXPECT_EQ(dateText(provider, "FirstContactDate"), "2025-12-01 10:00:00");
+    // The move gave no next contact time. For the new record that counts as for a new activity: the stored
+    // one stays.
+    EXPECT_EQ(dateText(provider, "NextTouchTime"), "2026-01-10 00:00:00");
 
     // Edited on the same record: an earlier start leaves the last contact, a later one moves it.
     for (const auto &[start, last] : {std::pair{"2026-01-01 00:00:00", "2026-01-06 10:00:00"},
@@ -165,6 +182,44 @@
         EXPECT_EQ(dateText(row, "NextTouchTime"), "2026-05-01 00:00:00");
         EXPECT_EQ(row.AsInteger("ContactCount"), 2);
     }
+
+    // On the same record the next contact time is written as the form shows it, so none given clears it.
+    TActivityContacts(QStringLiteral("s_activitynote"))
+        .QueueEdit(posts, {Suppliers, p}, {Suppliers, p}, at("2026-01-15 00:00:00"), QVariant());
+    TEdRecordPost::Post(posts);
+    const TClientDataSet cleared = query("select * from s_provider where ID = :P0", {p});
+    EXPECT_TRUE(cleared.IsNull("NextTouchTime"));
+    EXPECT_EQ(dateText(cleared, "LastContactDate"), "2026-02-01 00:00:00");
+    EXPECT_EQ(cleared.AsInteger("ContactCount"), 2);
+}
+
+TEST_P(Records, AMoveGivesItsNextContactTimeToTheNewRecordAndLeavesThatOfTheOld)
+{
+    const QString a = newRecord("s_customer", QStringLiteral("丙公司"));
+    const QString b = newRecord("s_customer", QStringLiteral("丁公司"));
+    const QString moved = postActivity({Customers, a}, "2026-01-05 10:00:00", at("2026-01-12 00:00:00"));
+    postActivity({Customers, b}, "2026-01-07 10:00:00", at("2026-01-20 00:00:00"));
+
+    // Both records are customers, so only the record ID of the activity changes.
+    TNUDInfoList posts;
+    auto *update = new TUpdateInfoBase(QStringLiteral("s_activitynote"));
+    update->UpdateValues().Add(QStringLiteral("MstRCID"), b);
+    update->Where().Filters().AddStrItem(QStringLiteral("ID"), FilterOp::StrEqual, moved, FilterRel::And);
+    posts.Add(update);
+    TActivityContacts(QStringLiteral("s_activitynote"))
+        .QueueEdit(posts, {Customers, a}, {Customers, b}, at("2026-01-05 10:00:00"), at("2026-01-15 00:00:00"));
+    TEdRecordPost::Post(posts);
+
+    // The old record is only recounted, here down to no activity at all.
+    const TClientDataSet before = customer(a);
+    EXPECT_EQ(before.AsInteger("ContactCount"), 0);
+    EXPECT_EQ(dateText(before, "NextTouchTime"), "2026-01-12 00:00:00");
+    // The moved activity starts before the one b has, so of b's dates only the next contact time changes.
+    const TClientDataSet after = customer(b);
+    EXPECT_EQ(after.AsInteger("ContactCount"), 2);
+    EXPECT_EQ(dateText(after, "FirstContactDate"), "2026-01-07 10:00:00");
+    EXPECT_EQ(dateText(after, "LastContactDate"), "2026-01-07 10:00:00");
+    EXPECT_EQ(dateText(after, "NextTouchTime"), "2026-01-15 00:00:00");
 }
 
 // A ticked phrase is appended with a line break unless the text already contains it. An unticked
